Check boxes and radio buttons respond only to taps on the mark or the caption. A tap on the blank part of the control's rectangle does nothing, and lifting there cancels a press, so a short caption in a wide control leaves a small target on a touch screen. On the device the whole rectangle is live. Make a press or release anywhere inside it count, for automatic and plain buttons alike.

RadioButton and CheckBox derive directly from QRadioButton and QCheckBox, and the part of each class at issue here is its base and its constructor. Neither sets its own hit test, so both inherit Qt's. Qt asks the virtual hitButton on press, while the pointer moves and on release, and for these two widgets the answer comes from the style's click rectangle, which normally covers only the indicator and the text. QAbstractButton itself accepts the whole widget rectangle, so the narrowing is particular to check boxes and radio buttons. A control from a template has a fixed rectangle, often wider than its caption, and the device treats all of that rectangle as the button.

Take an automatic check box 200 pixels wide and 20 high whose mark and caption end near x = 80. With the present base class, a tap at (150, 10) fails the hit test, so Qt never reaches nextCheckState and never emits clicked. The box keeps its state and the dialog gets no BN_CLICKED. With the new hit test, rect().contains(pos) is true for that point, and the tap behaves exactly like one on the caption. A tap at (40, 10) works both ways. The point (200, 10) lies just outside, because the rectangle ends at x = 199, and it is refused both ways.

I put the override in a small template, FullRectButton, that both classes derive from. Writing the same hitButton in each class would also work, but the rule is one rule for both kinds, and its explanation belongs in one place. Shrinking the widget to its caption would go the wrong way, since the program lays controls out by their template rectangles. Catching stray presses in the dialog and forwarding them would have to imitate Qt's pressed state, whereas hitButton is the hook Qt already consults for it.

Sliding changes too. A press on the caption that is released at x = 150 is cancelled today and becomes a click, which matches the device. Sliding out of the rectangle still cancels. The template stays derived from the Qt classes, so a qobject_cast to QRadioButton keeps working, and the existing nextCheckState overrides still decide what a click does. A plain button therefore reports the tap without changing its own mark. Keyboard activation does not use the hit test, so it is unaffected.

A test should build a wide check box and a wide radio button with short captions, and tap near the right edge of each. It should expect BM_GETCHECK to give BST_CHECKED and exactly one BN_CLICKED to arrive. It should also press on the caption and release in the blank part, expecting a click, then release outside the rectangle, expecting none. A plain check box tapped in its blank part should notify the dialog and stay unchecked.

@@ -15,12 +15,25 @@
 // dialog handling BN_CLICKED already reads the new state with BM_GETCHECK.
 enum : DWORD { kCheckBox = 0x2, kAutoCheckBox = 0x3, kRadioButton = 0x4, kAutoRadioButton = 0x9 };
 
+// On the device a button takes a tap anywhere in its rectangle. Qt's check
+// boxes and radio buttons take one only on the mark and the text, which leaves
+// the rest of a wide control dead; this base gives them the whole rectangle.
+template <typename Base>
+class FullRectButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // Qt asks this on press, move and release, so sliding off the rectangle still cancels.
+    bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
 // A radio button is checked by a click and never unchecked by one; an
 // automatic one unchecks the others of its group.
-class RadioButton : public QRadioButton {
+class RadioButton : public FullRectButton<QRadioButton> {
 public:
     RadioButton(const QString& text, QWidget* parent, ControlWindow* window, bool automatic)
-        : QRadioButton(text, parent), window_(window), automatic_(automatic)
+        : FullRectButton(text, parent), window_(window), automatic_(automatic)
     {
         // Qt would otherwise group all radio buttons of one parent and refuse to uncheck the
         // checked one; groups here follow radioGroup instead.
@@ -52,9 +65,12 @@
 };
 
 // A plain (not automatic) check box leaves its state to the program.
-class CheckBox : public QCheckBox {
+class CheckBox : public FullRectButton<QCheckBox> {
 public:
-    CheckBox(const QString& text, QWidget* parent, bool automatic) : QCheckBox(text, parent), automatic_(automatic) {}
+    CheckBox(const QString& text, QWidget* parent, bool automatic)
+        : FullRectButton(text, parent), automatic_(automatic)
+    {
+    }
 
 protected:
     void nextCheckState() override
